The table of libarchive functions asks for upkeep that is easy to get wrong. Each function that reports a status or a byte count repeats the same failure value in its own entry, and a wrong value there would compile and pass for success when the library is not loaded. archive_set_error stands outside the table, so its index and its symbol name are added by hand in two places that have to stay in step. The table should state the failure rule once and include archive_set_error. Results, messages and symbol lookup order must stay as they are.

The file keeps one macro list, QBK_ARCHIVE_FUNCTIONS, and expands it into indexes, symbol names and stub definitions. That design exists so the three cannot drift apart. Two things weaken it: the fallback value that every status row spells out for itself, and archive_set_error, which is not in the list at all.

The fallback comes first. A row has five fields, and the last is what the stub returns when the library is not loaded. In 23 rows that field is ARCHIVE_FATAL, from archive_free down to archive_write_disk_set_options. These are the functions whose int or la_ssize_t result tells the caller whether the call worked. The rule is the same for all of them, yet it exists only as 23 copies, and nothing marks a row that departs from it as a mistake.

The risk is concrete for the next row somebody adds. Suppose a new int function that reports a status is entered with 0 as its last field, copied from a row whose result is a plain number. It compiles, because 0 is a valid int. Without the library the stub then returns 0, which is ARCHIVE_OK, and the caller carries on as if the call had succeeded. The header promises that failed loading looks like any other failed archive call, so such a row would quietly break that promise.

The second weakness is archive_set_error. It is variadic, so the generic stub body cannot forward it, and today it is left out of the list. Its enumerator is appended after the expansion in FunctionIndex, and its name is appended after the expansion in kFunctionNames. The comment there already warns that the two places must stay the same, or Open would store one function's address under another's index. A second variadic function added in a different order in those two places would compile and then call the wrong address.

Only the definition of archive_set_error really needs to be written by hand. Its index and name need nothing but the identifier, which a row can supply. So the list should have kinds of rows rather than one shape with an exception outside it. I keep X as it is for functions with a fallback of their own, add S for functions that report a status or count, and add V for a variadic function. An S row has no fallback field, and a V row carries only the return type, the name and the parameters.

I considered splitting the list into one list per kind, which would keep each macro to a single parameter. That would regroup the rows, however, and the row order is visible from outside: Open looks the names up in that order and stops at the first missing one, so its error names that function. Passing three row macros to one list lets the kinds stay interleaved, and every function keeps the position it has now.

Another option is to derive the fallback from the return type, with a template that gives ARCHIVE_FATAL for integers and null for pointers. The types do not carry enough information for that. archive_entry_filetype returns an integer and its fallback is 0, because a mode is not a status. Whoever adds the row has to say which sort of result it is, and the letter at the start of the row is a short way to say it.

For the index and name expansions, all three kinds put the function name in the second field. One variadic macro that takes ret, name and the rest can therefore serve every kind, and it is passed three times. The V row's parameter list has no effect in these expansions. It mainly tells the reader what the hand-written stub accepts, and it keeps the columns like those of the other rows. The real signature check is still the declaration in the libarchive header, which the definition has to match.

For the definitions, the existing QBK_ARCHIVE_DEFINE stays the only generated stub body. The status version hands its four fields to that macro with ARCHIVE_FATAL as the fifth, so the failure rule is written once. I also want a compile-time check there that ARCHIVE_FATAL, cast to the row's return type, is still below zero. If somebody put a function returning size_t in an S row, the cast would give a huge positive number and the build would stop with the function's name. int and la_ssize_t are signed, so the existing rows satisfy the check.

The V row expands to nothing in the definitions, and the hand-written archive_set_error remains beneath them. If someone adds a V row and forgets the stub, the list cannot notice. The program would then probably fail to link as soon as it calls the function, since libarchive is loaded at run time and not linked. That is a loud failure, which I accept. A macro that generated the variadic body as well would have to name the format parameter and the text buffer across a row, for a single user, and it would be harder to read than the function.

While archive_set_error is being tied to the list, its cast should also match the generated stubs. They cast to decltype of their own address, so the type comes from the header's declaration. The hand-written stub declares a SetError alias that spells the same signature again. Using decltype(&archive_set_error) removes that copy. The call still passes the finished text through "%s", so a message such as "50% done" is still not parsed a second time.

Take archive_write_data with the library missing. Today its row supplies ARCHIVE_FATAL and the stub returns it. With the S row, the status macro supplies the same constant to the same body, so the caller gets the same value. Now take the indexes. Today the list has 41 rows, so archive_set_error, appended after them, is 41 and kFunctionCount is 42. With archive_set_error as the last of 42 rows, both values come out the same, and its name is still the last one in kFunctionNames.

Several comments have to follow. The one at the top says that archive_set_error does not fit the list and is added by hand to the indexes, and that the fallback always comes from the row. The note about keeping two places the same loses its subject, and the count in the kFunctionCount comment becomes 42 rows. The list's own comment should explain the three kinds and say why the order matters, since a tidy-minded reader may otherwise sort the S rows together.

Nothing a caller sees should differ, so the present tests are the right guard. They open libraries by file name through ArchiveLibrary::Open and expect an empty LoadError once the process's library is loaded, and the cache store returns the load error when ProcessArchiveLibrary gives null. What a test should pin down is that a library with none of the functions is still refused with archive_entry_new named, as that is the first row. The wrong kinds of row this change is aimed at are better caught by the compiler than by a test.

@@ -3,9 +3,9 @@
  * library. One macro list is expanded three times, into function indexes, symbol names and stub
  * definitions, so the three agree in order. A stub asks ProcessArchiveLibrary for the library,
  * which the first such call opens, then takes the function's address from the table by index and
- * calls it with its own arguments. If loading failed, the stub returns the fallback value from its
- * row instead. archive_set_error is variadic and does not fit the list, so it is added by hand to
- * the indexes, the names and the definitions.
+ * calls it with its own arguments. If loading failed, the stub of a function that reports a status
+ * returns ARCHIVE_FATAL instead, and any other the fallback value from its row. archive_set_error
+ * is variadic, so its row gives only the index and the name, and its stub is written by hand.
  */
 #include "cache/archive_library.h"
 
@@ -21,9 +21,14 @@
 namespace qbk {
 namespace {
 
-// Every libarchive function the program calls:
-// X(return type, name, parameters, arguments, what it returns unloaded).
-#define QBK_ARCHIVE_FUNCTIONS(X)                                                                  \
+// Every libarchive function the program calls, in one of three kinds of row:
+// X(return type, name, parameters, arguments, what it returns unloaded);
+// S(return type, name, parameters, arguments) for a function that reports a status, or a count
+// that is negative on failure: unloaded, it returns ARCHIVE_FATAL;
+// V(return type, name, parameters) for a variadic function, whose stub is written by hand below.
+// Open looks the names up in row order and its error names the first one missing, so rows are not
+// grouped by kind.
+#define QBK_ARCHIVE_FUNCTIONS(X, S, V)                                                            \
   X(struct archive_entry*, archive_entry_new, (void), (), nullptr)                                \
   X(void, archive_entry_free, (struct archive_entry * e), (e), )                                  \
   X(__LA_MODE_T, archive_entry_filetype, (struct archive_entry * e), (e), 0)                      \
@@ -39,66 +44,60 @@
   X(void, archive_entry_set_perm, (struct archive_entry * e, __LA_MODE_T m), (e, m), )            \
   X(const char*, archive_error_string, (struct archive * a), (a),                                 \
     qbk::ArchiveLibrary::LoadError())                                                             \
-  X(int, archive_free, (struct archive * a), (a), ARCHIVE_FATAL)                                  \
+  S(int, archive_free, (struct archive * a), (a))                                                 \
   X(struct archive*, archive_read_new, (void), (), nullptr)                                       \
-  X(int, archive_read_free, (struct archive * a), (a), ARCHIVE_FATAL)                             \
-  X(int, archive_read_support_filter_all, (struct archive * a), (a), ARCHIVE_FATAL)               \
-  X(int, archive_read_support_format_tar, (struct archive * a), (a), ARCHIVE_FATAL)               \
-  X(int, archive_read_support_format_raw, (struct archive * a), (a), ARCHIVE_FATAL)               \
-  X(int, archive_read_open,                                                                       \
+  S(int, archive_read_free, (struct archive * a), (a))                                            \
+  S(int, archive_read_support_filter_all, (struct archive * a), (a))                              \
+  S(int, archive_read_support_format_tar, (struct archive * a), (a))                              \
+  S(int, archive_read_support_format_raw, (struct archive * a), (a))                              \
+  S(int, archive_read_open,                                                                       \
     (struct archive * a, void* d, archive_open_callback* o, archive_read_callback* r,             \
      archive_close_callback* c),                                                                  \
-    (a, d, o, r, c), ARCHIVE_FATAL)                                                               \
-  X(int, archive_read_next_header, (struct archive * a, struct archive_entry * *e), (a, e),       \
-    ARCHIVE_FATAL)                                                                                \
-  X(int, archive_read_next_header2, (struct archive * a, struct archive_entry * e), (a, e),       \
-    ARCHIVE_FATAL)                                                                                \
-  X(int, archive_read_data_block, (struct archive * a, const void** b, size_t* s, la_int64_t* o), \
-    (a, b, s, o), ARCHIVE_FATAL)                                                                  \
+    (a, d, o, r, c))                                                                              \
+  S(int, archive_read_next_header, (struct archive * a, struct archive_entry * *e), (a, e))       \
+  S(int, archive_read_next_header2, (struct archive * a, struct archive_entry * e), (a, e))       \
+  S(int, archive_read_data_block, (struct archive * a, const void** b, size_t* s, la_int64_t* o), \
+    (a, b, s, o))                                                                                 \
   X(struct archive*, archive_read_disk_new, (void), (), nullptr)                                  \
-  X(int, archive_read_disk_open, (struct archive * a, const char* p), (a, p), ARCHIVE_FATAL)      \
-  X(int, archive_read_disk_descend, (struct archive * a), (a), ARCHIVE_FATAL)                     \
-  X(int, archive_read_disk_set_standard_lookup, (struct archive * a), (a), ARCHIVE_FATAL)         \
-  X(int, archive_read_disk_set_symlink_physical, (struct archive * a), (a), ARCHIVE_FATAL)        \
+  S(int, archive_read_disk_open, (struct archive * a, const char* p), (a, p))                     \
+  S(int, archive_read_disk_descend, (struct archive * a), (a))                                    \
+  S(int, archive_read_disk_set_standard_lookup, (struct archive * a), (a))                        \
+  S(int, archive_read_disk_set_symlink_physical, (struct archive * a), (a))                       \
   X(struct archive*, archive_write_new, (void), (), nullptr)                                      \
-  X(int, archive_write_set_format_pax_restricted, (struct archive * a), (a), ARCHIVE_FATAL)       \
-  X(int, archive_write_set_bytes_in_last_block, (struct archive * a, int n), (a, n),              \
-    ARCHIVE_FATAL)                                                                                \
-  X(int, archive_write_open,                                                                      \
+  S(int, archive_write_set_format_pax_restricted, (struct archive * a), (a))                      \
+  S(int, archive_write_set_bytes_in_last_block, (struct archive * a, int n), (a, n))              \
+  S(int, archive_write_open,                                                                      \
     (struct archive * a, void* d, archive_open_callback* o, archive_write_callback* w,            \
      archive_close_callback* c),                                                                  \
-    (a, d, o, w, c), ARCHIVE_FATAL)                                                               \
-  X(int, archive_write_header, (struct archive * a, struct archive_entry * e), (a, e),            \
-    ARCHIVE_FATAL)                                                                                \
-  X(la_ssize_t, archive_write_data, (struct archive * a, const void* b, size_t s), (a, b, s),     \
-    ARCHIVE_FATAL)                                                                                \
-  X(la_ssize_t, archive_read_data, (struct archive * a, void* b, size_t s), (a, b, s),            \
-    ARCHIVE_FATAL)                                                                                \
-  X(la_ssize_t, archive_write_data_block,                                                         \
-    (struct archive * a, const void* b, size_t s, la_int64_t o), (a, b, s, o), ARCHIVE_FATAL)     \
-  X(int, archive_write_finish_entry, (struct archive * a), (a), ARCHIVE_FATAL)                    \
-  X(int, archive_write_close, (struct archive * a), (a), ARCHIVE_FATAL)                           \
+    (a, d, o, w, c))                                                                              \
+  S(int, archive_write_header, (struct archive * a, struct archive_entry * e), (a, e))            \
+  S(la_ssize_t, archive_write_data, (struct archive * a, const void* b, size_t s), (a, b, s))     \
+  S(la_ssize_t, archive_read_data, (struct archive * a, void* b, size_t s), (a, b, s))            \
+  S(la_ssize_t, archive_write_data_block,                                                         \
+    (struct archive * a, const void* b, size_t s, la_int64_t o), (a, b, s, o))                    \
+  S(int, archive_write_finish_entry, (struct archive * a), (a))                                   \
+  S(int, archive_write_close, (struct archive * a), (a))                                          \
   X(struct archive*, archive_write_disk_new, (void), (), nullptr)                                 \
-  X(int, archive_write_disk_set_options, (struct archive * a, int f), (a, f), ARCHIVE_FATAL)
-
-#define QBK_ARCHIVE_INDEX(ret, name, params, args, unloaded) k_##name,
+  S(int, archive_write_disk_set_options, (struct archive * a, int f), (a, f))                     \
+  V(void, archive_set_error, (struct archive * a, int err, const char* format, ...))
+
+// The name is the second field in every kind of row, so one macro serves all three.
+#define QBK_ARCHIVE_INDEX(ret, name, ...) k_##name,
 // An enumerator's value is its function's place in both kFunctionNames and functions_:
 // archive_entry_new is 0, archive_entry_free is 1, and so on in row order.
 enum FunctionIndex {
-  // Comes after the list here and in kFunctionNames. The two places must stay the same, or Open
-  // would store one function's address under another's index.
-  QBK_ARCHIVE_FUNCTIONS(QBK_ARCHIVE_INDEX) k_archive_set_error,  // variadic: defined below
-  // Must stay last: counting from 0, its value is the number of functions. With 41 rows,
-  // archive_set_error is 41 and this is 42.
+  QBK_ARCHIVE_FUNCTIONS(QBK_ARCHIVE_INDEX, QBK_ARCHIVE_INDEX, QBK_ARCHIVE_INDEX)
+  // Must stay last: counting from 0, its value is the number of functions. With 42 rows,
+  // archive_set_error, the last of them, is 41 and this is 42.
   kFunctionCount
 };
 #undef QBK_ARCHIVE_INDEX
 
-#define QBK_ARCHIVE_NAME(ret, name, params, args, unloaded) #name,
+#define QBK_ARCHIVE_NAME(ret, name, ...) #name,
 // The symbol names Open looks up, each spelled exactly as its row in the list, so a mistyped row
 // shows up as a failed load.
 constexpr const char* kFunctionNames[] = {
-    QBK_ARCHIVE_FUNCTIONS(QBK_ARCHIVE_NAME) "archive_set_error"};
+    QBK_ARCHIVE_FUNCTIONS(QBK_ARCHIVE_NAME, QBK_ARCHIVE_NAME, QBK_ARCHIVE_NAME)};
 #undef QBK_ARCHIVE_NAME
 
 }  // namespace
@@ -175,14 +174,23 @@
     if (lib == nullptr) return unloaded;                                         \
     return reinterpret_cast<decltype(&name)>(lib->Function(qbk::k_##name)) args; \
   }
+// An S row gets the same stub, with ARCHIVE_FATAL as what it returns unloaded. The check refuses
+// a return type without negative values, where the caller would take ARCHIVE_FATAL for a success.
+#define QBK_ARCHIVE_DEFINE_STATUS(ret, name, params, args)                                  \
+  static_assert(static_cast<ret>(ARCHIVE_FATAL) < 0, #name " cannot return ARCHIVE_FATAL"); \
+  QBK_ARCHIVE_DEFINE(ret, name, params, args, ARCHIVE_FATAL)
+// A V row gets no stub here, as a row cannot name the arguments behind the "...".
+#define QBK_ARCHIVE_DEFINE_VARIADIC(ret, name, params)
 // For archive_free this yields a function that returns ARCHIVE_FATAL without the library and
-// otherwise calls entry k_archive_free with (a). Rows for void functions leave the last field
+// otherwise calls entry k_archive_free with (a). X rows for void functions leave the last field
 // empty, which makes a plain "return;". The cast takes its type from the function's own
 // declaration.
-QBK_ARCHIVE_FUNCTIONS(QBK_ARCHIVE_DEFINE)
+QBK_ARCHIVE_FUNCTIONS(QBK_ARCHIVE_DEFINE, QBK_ARCHIVE_DEFINE_STATUS, QBK_ARCHIVE_DEFINE_VARIADIC)
+#undef QBK_ARCHIVE_DEFINE_VARIADIC
+#undef QBK_ARCHIVE_DEFINE_STATUS
 #undef QBK_ARCHIVE_DEFINE
 
-// Variadic, so passed on as a text already made.
+// The stub for the list's V row. Variadic, so passed on as a text already made.
 extern "C" void archive_set_error(struct archive* a, int err, const char* format, ...) {
   const qbk::ArchiveLibrary* lib = qbk::ProcessArchiveLibrary();
   // The message is dropped: there is no library to keep it in.
@@ -193,8 +201,8 @@
   // Text beyond 1023 bytes is cut off; the result still ends in a null.
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  using SetError = void (*)(struct archive*, int, const char*, ...);
   // Passed through "%s" because the finished text may itself contain a percent sign: "50% done"
   // used as the format would be parsed again and read arguments that are not there.
-  reinterpret_cast<SetError>(lib->Function(qbk::k_archive_set_error))(a, err, "%s", text);
-}
+  reinterpret_cast<decltype(&archive_set_error)>(lib->Function(qbk::k_archive_set_error))(
+      a, err, "%s", text);
+}
